When a terminal answers the XTGETTCAP question about `RGB`, `direct_colour` is set whatever value comes with the name. A terminal that reports fewer than 8 bits for a colour channel, such as `5/6/5`, is therefore recorded as taking 24-bit colour. The reported depth should count. An answer without a value, or with one that does not start with a number, should still mean 24-bit colour.

`terminal_capability` decodes both the name and the value of each item from hex, but the two capabilities use them differently. For `Co` and `colors`, the value is parsed and goes into `answers.colours`. For `RGB`, only the name is compared, and `answers.direct_colour` becomes true at once. The header describes `direct_colour` as the terminal taking 24-bit colour, and terminfo's `RGB` can carry a bit depth, either one number for all channels or three numbers separated by slashes. That depth is already in `value` and is ignored.

Take the reply `ESC P 1 + r 524742=352f362f35 ST`, whose value decodes to `5/6/5`. Today it sets `direct_colour`, although 5 + 6 + 5 is 16 bits. With the depth read, the first number, 5, is below 8 and the flag is not set. The value `382f382f38` decodes to `8/8/8`, so every channel passes and the flag is set as it is now. A value of `-1` also parses as a number below 8, so it no longer counts as direct colour.

I want a small helper beside `terminal_capability` that walks the value number by number and answers whether the depth suffices. The existing `parameters` function probably looks like a candidate, but it is meant for numbers separated by semicolons, and here the separator is a slash and a negative number has to be recognised. `std::from_chars` into an `int` covers both needs and is already how the `Co` value is read. The other option is to accept only the exact strings `8` and `8/8/8`, but that would turn away deeper channels such as `10/10/10` and the plain answer without a value.

The flag should be withheld only when the terminal actually names a small depth. In terminfo `RGB` may also be a plain boolean, so an item with no value must still mean yes, and an empty `value` makes the helper return true without entering its loop. Text that does not parse as a number says nothing about depth, so it also leaves the answer at yes, as today. If the text turns unreadable after a good number, the numbers already read have passed and the result is yes too. Depths above 8 pass because the comparison is a lower bound.

The assignment keeps its one direction: a shallow depth leaves `direct_colour` alone and does not clear it, so an earlier positive answer survives. `colours` is still taken from `Co`, `colors` and the palette reply alone, because deriving a count from the depth would be a separate decision. No question sent to the terminal changes. Tests should pin down `5/6/5`, `8/8/5` and `-1` as not direct, and `8`, `8/8/8`, `10/10/10` and the bare name as direct. The `8/8/5` case matters because it shows that the channels after the first are checked.

@@ -100,6 +100,24 @@
     return text;
 }
 
+constexpr int direct_channel_bits = 8; // of each of red, green and blue, in 24-bit colour
+
+// Whether the value of terminfo's RGB leaves room for 24-bit colour. It is the bits of every
+// channel ("8"), or of red, green and blue in turn ("8/8/8"). No value, or text that is not a
+// number, tells no depth: the name alone then stands for 24-bit colour.
+bool deep_enough(std::string_view value) {
+    while (!value.empty()) {
+        int bits = 0;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), bits);
+        if (error != std::errc{}) return true;
+        if (bits < direct_channel_bits) return false;
+        value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+        if (value.starts_with('/')) value.remove_prefix(1);
+    }
+    return true;
+}
+
 // ESC P 1 + r name=value ; ... ST, names and values in hex; ESC P 0 + r: not known.
 void terminal_capability(TerminalAnswers& answers, std::string_view body) {
     while (!body.empty()) {
@@ -110,7 +128,8 @@
         const std::string value =
             equals == std::string_view::npos ? "" : from_hex(item.substr(equals + 1));
         int number = 0;
-        if (name == "RGB") answers.direct_colour = true;
+        // A smaller depth is no news of 24-bit colour, and takes back no earlier answer.
+        if (name == "RGB" && deep_enough(value)) answers.direct_colour = true;
         if ((name == "Co" || name == "colors") &&
             std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{})
             answers.colours = std::max(answers.colours, std::min(number, most_colours));
